The facts about the four lock commands (Lock, Unlock, Lock All and Unlock All) are scattered. addLockItems holds their ids and texts, applyLockMenuResult repeats the ids and adds the messages, and only a comment asks that the two agree. Whoever alters or adds a lock command must match both functions by hand, and a slip leaves a menu item that does nothing or sends the wrong message. Describe each lock command in one place that both functions rely on. Menu texts, order, icons, messages, return values and the order of effects must stay as they are.

A lock command has five properties: its item id, its menu text, the message it broadcasts, whether it locks or unlocks, and whether it concerns this control or every control. At present addLockItems knows the id and the text, while applyLockMenuResult knows the id again, the message and the effect. The lock direction appears in both: once as the if (locked) branch and once as the expression result == ControlMenuItem::Lock. The comment at the top admits the coupling, since it says the item ids link the first and last step and both must use the same ones.

Nothing in the code enforces that sentence. If somebody adds an item to the menu and forgets the switch, the code still compiles, the item appears, and choosing it reaches the default label and returns false. If somebody copies a case and forgets to alter the message, the wrong broadcast goes out. Neither mistake is conspicuous when only one of the two functions is being read.

I want one constant table, lockCommands, with one row per command and a field for each of the five properties. addLockItems walks the table to fill the menu, and applyLockMenuResult looks up the row for the chosen id and acts on its fields. A new row that fits the existing two scopes is then dispatched by the same data that put it in the menu, so an item without a handler can no longer arise among the lock commands.

The alternative that the code suggests is to keep the switch and move only the texts, or only the messages, into helper functions that take an id. That leaves a switch in each helper, and so the same duty to keep several lists in step. The ids and message texts already have their declarations in ControlMenuItem and ControlMessage, so the table refers to those names and does not restate their values. It also stays private to this source file in an unnamed namespace, because no caller has a use for it.

For the scope I prefer a small enum to a second bool. Each row already holds a bool for the lock direction, and two neighbouring true and false values would be easy to swap without anyone noticing. With LockScope::thisControl and LockScope::allControls, a row reads clearly without a look at the struct.

The single-control item needs care, because only one of Lock and Unlock may appear. The condition command.locks != locked selects it. When locked is true, the present code adds Unlock with createPadlockIcon (true, iconColour). Under the table, the Lock row has locks equal to true and is skipped, while the Unlock row has false and is added with createPadlockIcon (locked, iconColour), which is again the closed padlock. When locked is false, the Lock row is the one that differs, and it gets the open padlock. The icon therefore keeps showing the present state while the text names the action.

After the separator, a second loop adds the rows whose scope is allControls. The table lists LockAll before UnlockAll, so the menu order is what the two direct addItem calls give today. Those rows go through the addItem call without an icon, as now, and every item stays enabled and unticked. Row order thus acquires a meaning, which is why I state it in a comment beside the table.

On the dispatch side, take the result ControlMenuItem::Unlock, whose value is 2. Today the shared case calls setLocked with false, sends lockParameterUpdate and returns true. With the table, the lookup finds the Unlock row, its scope is thisControl, so setLocked receives false, the same message follows and the function returns true. Setting the state before broadcasting matters, because receivers should find the new state in place, so the setLocked call has to stay ahead of sendActionMessage.

For LockAll, value 3, the present code sends lockParameterAll and does not call setLocked. The new code skips setLocked because the row's scope is allControls, and it sends the same message. A result of 0, which means the menu was closed without a choice, matches no row, so the lookup gives a null pointer and the function returns false before any effect. The same holds for Learn, value 5, and that case counts: the knob tests the return value, probably to go on to its own menu items when it is false, so the function must not claim ids that are not lock commands.

The texts are now translated from a const char* field instead of a literal written inside the translate call. The lookup at run time is the same, since translate receives the same characters, and it still happens each time the menu is filled, so a change of language takes effect as before. If the project collects translatable strings by searching for literals inside translate calls, that search would miss these four; whether such a step exists still has to be checked. The lookup uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers directly. Both signatures stay as they are, and callers need no adjustment.

A test should pin down the agreement between the two functions. For both values of locked, it should fill a menu and check the ids, texts and order, and that only the first item has an icon. It should then pass each id to applyLockMenuResult with a recording setLocked and an action listener, expecting a call with true for Lock, one with false for Unlock, and none for the two commands that reach all controls. Action messages arrive asynchronously, so the listener check has to let the message loop run. Results 0 and 5 should return false with neither a call nor a message.

@@ -1,16 +1,50 @@
 /*
  * Shared helpers for a control's context menu and its lock state. A control fills a menu with
  * addLockItems, opens it with showControlMenu, and the callback's result can go to
- * applyLockMenuResult, which changes the control or broadcasts a message. The item ids link the
- * first and last step, so both must use the same ones.
+ * applyLockMenuResult, which changes the control or broadcasts a message. Both the first and the
+ * last step read the lock commands from one table, so their item ids cannot drift apart.
  */
 #include "editor/controls/ControlMenu.h"
 
 #include "ZerfalResources.h"
 #include "editor/images/EmbeddedArt.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace wendle
 {
+namespace
+{
+enum class LockScope { thisControl, allControls };
+
+// All that the menu and the dispatch need to know about one lock command.
+struct LockCommand
+{
+    ControlMenuItem::Id id;
+    const char* label; // English text, translated when the menu is filled
+    const char* message;
+    bool locks;
+    LockScope scope;
+};
+
+// The menu lists the commands of a scope in the order of this table.
+constexpr LockCommand lockCommands[] = {
+    { ControlMenuItem::Lock, "Lock", ControlMessage::lockParameterUpdate, true, LockScope::thisControl },
+    { ControlMenuItem::Unlock, "Unlock", ControlMessage::lockParameterUpdate, false, LockScope::thisControl },
+    { ControlMenuItem::LockAll, "Lock All", ControlMessage::lockParameterAll, true, LockScope::allControls },
+    { ControlMenuItem::UnlockAll, "Unlock All", ControlMessage::unlockParameterAll, false, LockScope::allControls }
+};
+
+// Null for a result that belongs to no lock command.
+const LockCommand* findLockCommand (int result)
+{
+    const auto* last = std::end (lockCommands);
+    const auto* found = std::find_if (std::begin (lockCommands), last, [result] (const LockCommand& command) { return command.id == result; });
+    return found != last ? found : nullptr;
+}
+} // namespace
+
 std::unique_ptr<juce::Drawable> createPadlockIcon (bool closed, juce::Colour colour)
 {
     return closed ? createRecolouredIcon (ZerfalResources::PadlockClosed_svg, ZerfalResources::PadlockClosed_svgSize, colour)
@@ -21,14 +55,16 @@
 // padlock beside "Unlock".
 void addLockItems (juce::PopupMenu& menu, bool locked, juce::Colour iconColour)
 {
-    if (locked)
-        menu.addItem (ControlMenuItem::Unlock, juce::translate ("Unlock"), true, false, createPadlockIcon (true, iconColour));
-    else
-        menu.addItem (ControlMenuItem::Lock, juce::translate ("Lock"), true, false, createPadlockIcon (false, iconColour));
+    // Of this control's own commands, only the one that changes its state is offered.
+    for (const auto& command : lockCommands)
+        if (command.scope == LockScope::thisControl && command.locks != locked)
+            menu.addItem (command.id, juce::translate (command.label), true, false, createPadlockIcon (locked, iconColour));
 
     menu.addSeparator();
-    menu.addItem (ControlMenuItem::LockAll, juce::translate ("Lock All"), true, false);
-    menu.addItem (ControlMenuItem::UnlockAll, juce::translate ("Unlock All"), true, false);
+
+    for (const auto& command : lockCommands)
+        if (command.scope == LockScope::allControls)
+            menu.addItem (command.id, juce::translate (command.label), true, false);
 }
 
 juce::ModifierKeys swapMouseButtons (juce::ModifierKeys mods)
@@ -69,29 +105,20 @@
 
 bool applyLockMenuResult (int result, juce::ActionBroadcaster& control, const std::function<void (bool)>& setLocked)
 {
-    switch (result)
-    {
-        case ControlMenuItem::Lock:
-        case ControlMenuItem::Unlock:
-            // The new state is applied before the message is sent, so receivers find it in place.
-            setLocked (result == ControlMenuItem::Lock);
-            control.sendActionMessage (ControlMessage::lockParameterUpdate);
-            return true;
+    const auto* command = findLockCommand (result);
 
-        // The two "all" commands only broadcast; this control's own setLocked is not called here.
-        case ControlMenuItem::LockAll:
-            control.sendActionMessage (ControlMessage::lockParameterAll);
-            return true;
+    // Covers a menu closed without a choice, which gives 0, and leaves other ids for the caller to
+    // handle.
+    if (command == nullptr)
+        return false;
 
-        case ControlMenuItem::UnlockAll:
-            control.sendActionMessage (ControlMessage::unlockParameterAll);
-            return true;
+    // The new state is applied before the message is sent, so receivers find it in place. The two
+    // "all" commands only broadcast; this control's own setLocked is not called for them.
+    if (command->scope == LockScope::thisControl)
+        setLocked (command->locks);
 
-        default:
-            // Covers a menu closed without a choice, which gives 0, and leaves other ids for the
-            // caller to handle.
-            return false;
-    }
+    control.sendActionMessage (command->message);
+    return true;
 }
 
 juce::Image loadLockIndicatorImage()
